UpdateSmallKKMXReport, OpenKKMShift, GetKKMDateTime and SetKKMDateTime each spell out the same ending by hand: catch a standard exception, log it under the function's own tag, then disconnect the register. The copies differ only in the tag, so a change to how a failed register call is logged or released has to be made four times, and a missed copy could leave the register connected. Please keep that rule in a single place. Log texts, return values, the order of register and wait-window calls, and OpenKKMShift's early return on a failed connect must stay as they are.

The four register calls share one shape. Each takes the TFiscalPluginConnector instance, does its work inside a try block, logs any std::exception as an error in the form "[TMainForm.<function>] [<what>]", and calls Disconnect after the handler. That order matters, because Disconnect has to run whether or not the work throws. Today the rule is written out four times, and only UpdateSmallKKMXReport has a comment saying why Disconnect comes after the catch. A reader of the other three has to infer it.

I want one helper in the anonymous namespace that owns this ending: it runs a callable, logs a std::exception under a given tag, and then disconnects. Each function keeps only its own work and its own tag. The comment about releasing the register moves to the helper, where it applies to all four callers.

The tempting step further is to put Connect into the helper as well, since three of the functions begin their try block with it. OpenKKMShift does not fit that. It calls Connect before the try, checks the result, and returns 0 without any Disconnect when the connect fails. The other three ignore the result of Connect and carry on. A helper that connects would need a switch for these two policies, or would quietly change one of them. So the helper covers only the part that is identical, and Connect stays where each function has it now. An exception from Connect in OpenKKMShift therefore still reaches the caller, while in the other three it is still logged.

I also considered a guard object whose destructor disconnects. It would leave the catch blocks duplicated, and it would change two details: Disconnect would also run for an exception that is not a std::exception, and an exception thrown by Disconnect itself would leave a destructor and end the program. A plain function with the call after the handler keeps the present behaviour in both cases.

The tag goes in as a complete literal such as "[TMainForm.OpenKKMShift]", not as a bare function name that the helper wraps. The logger's header says that support searches the logs by these tags, so it is useful that the same text can also be found in the source. As an example, suppose OpenShift throws a std::runtime_error with the text "no paper". The present lines log "[TMainForm.OpenKKMShift] [no paper]" as lmError, disconnect and return 0, because shift is never assigned. With the helper, the message is the tag, a space and the bracketed what() text, which gives the same line, followed by the same Disconnect and the same 0.

A successful call comes out the same too. If the register clock reads 45000.5, GetKKMDateTime assigns it to t inside the try, disconnects and returns 45000.5. With the helper, the lambda captures t by reference, so the assignment reaches the local variable before the helper disconnects and the function returns it. If GetDateTime throws instead, t keeps its initial 0 in both versions. UpdateSmallKKMXReport behaves likewise: when Connect or GetSmallXReport throws, the assignment to *small_x_report is never reached and the caller's previous report stays.

SetKKMDateTime needs the most care because of its hooks. Connect, both Pump calls and both SetDateTime calls sit inside the try, so an exception from Pump is logged as well, and the whole loop has to move into the lambda. HideWait runs after Disconnect and stays outside, so the wait window still closes last, even after a failure. The helper can be a template over the callable, which avoids wrapping the lambdas in std::function, and since it is local to this file no declaration changes.

Existing tests should pass unchanged, since no signature or result differs. A test worth having would make a register operation throw and pin down three things: the exact log line with its tag, which TLog::SetLineSink can capture, that Disconnect still follows, and the fallback result of 0. A separate case should pin down that OpenKKMShift returns 0 without a Disconnect when Connect answers false, because that is the asymmetry a later cleanup would most easily lose.

@@ -57,6 +57,19 @@
     if ((c & 0xC0) != 0x80) ++n;
   if (n < chars) s.append(chars - n, ' ');
   return s;
+}
+
+// Runs `body` and then disconnects the register. A std::exception from the body is logged after
+// `tag` and goes no further, so the register is released after a failure too. Connecting is left to
+// the caller, because OpenKKMShift must not disconnect after a failed connect.
+template <typename TBody>
+void RunThenDisconnect(TFiscalPluginConnector& fiscal, const char* tag, TBody body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    TLog::GetInstance().Add(std::string(tag) + " [" + e.what() + "]", lmError);
+  }
+  fiscal.Disconnect();
 }
 
 }  // namespace
@@ -304,15 +317,11 @@
 
 void UpdateSmallKKMXReport(nlohmann::json* small_x_report) {
   auto& fiscal = TFiscalPluginConnector::GetInstance();
-  try {
+  RunThenDisconnect(fiscal, "[TMainForm.UpdateSmallKKMXReport]", [&] {
     fiscal.Connect();
     auto x = fiscal.GetSmallXReport();
     *small_x_report = x && x->is_object() ? *x : nlohmann::json::object();
-  } catch (const std::exception& e) {
-    TLog::GetInstance().Add("[TMainForm.UpdateSmallKKMXReport] [" + std::string(e.what()) + "]", lmError);
-  }
-  // Runs even after an exception, so the register is released.
-  fiscal.Disconnect();
+  });
 }
 
 int OpenKKMShift() {
@@ -320,12 +329,7 @@
   // A failed connect returns 0 before any Disconnect call; a failed open also returns 0.
   if (!fiscal.Connect()) return 0;
   int shift = 0;
-  try {
-    shift = fiscal.OpenShift("");
-  } catch (const std::exception& e) {
-    TLog::GetInstance().Add("[TMainForm.OpenKKMShift] [" + std::string(e.what()) + "]", lmError);
-  }
-  fiscal.Disconnect();
+  RunThenDisconnect(fiscal, "[TMainForm.OpenKKMShift]", [&] { shift = fiscal.OpenShift(""); });
   return shift;
 }
 
@@ -333,13 +337,10 @@
   auto& fiscal = TFiscalPluginConnector::GetInstance();
   // Stays 0 when the register throws.
   TDateTime t = 0;
-  try {
+  RunThenDisconnect(fiscal, "[TMainForm.GetKKMDateTime]", [&] {
     fiscal.Connect();
     t = fiscal.GetDateTime();
-  } catch (const std::exception& e) {
-    TLog::GetInstance().Add("[TMainForm.GetKKMDateTime] [" + std::string(e.what()) + "]", lmError);
-  }
-  fiscal.Disconnect();
+  });
   return t;
 }
 
@@ -359,17 +360,14 @@
   const TDateTime when = RegisterClockTime(server, std::chrono::system_clock::now());
   if (hooks.ShowWait) hooks.ShowWait("Устанавливаем время в ККМ");
   auto& fiscal = TFiscalPluginConnector::GetInstance();
-  try {
+  RunThenDisconnect(fiscal, "[TMainForm.SetKKMDateTime]", [&] {
     fiscal.Connect();
     // The time is sent twice, with the UI pump run before each send.
     for (int i = 0; i < 2; ++i) {
       if (hooks.Pump) hooks.Pump();
       fiscal.SetDateTime(when);
     }
-  } catch (const std::exception& e) {
-    TLog::GetInstance().Add("[TMainForm.SetKKMDateTime] [" + std::string(e.what()) + "]", lmError);
-  }
-  fiscal.Disconnect();
+  });
   if (hooks.HideWait) hooks.HideWait();
 }
 
